The table of search cases only covers searches that start from the selection. `CodeView::FindFrom`, which starts at a given offset, has no cases there, and the result that `Find` returns is ignored. Let a case name the offset to start from, cover forward searches from such offsets with plain text and expressions, and check for every case whether a match is reported.

Each `FindCase` describes a text with its selection, a search, and the text with the selection expected afterwards. The loop in `TEST(Find, Cases)` calls `view.Find` for all of them, so the selection is the only starting point a case can express. `CodeView` also offers `FindFrom`, which searches from a given offset on and past the end from the beginning. The loop also drops the bool that `Find` returns, so a search that selects the right match but reports failure would pass here.

I add an optional `from` as the last field of `FindCase`, with `std::nullopt` as its default. The existing rows then compile unchanged and still go through `Find`, while a row with an offset goes through `FindFrom`. A second table with its own loop would work too, but it would repeat the setup and the comparison, and both functions take the same `TextSearch` and promise the same kind of outcome. A sentinel such as -1 would also do, but an optional says plainly that the offset is absent.

The new rows should fail if `FindFrom` used the selection instead of its argument, so wherever a match exists I choose texts where the two starting points lead to different matches. With "[a] a a" and the wanted text "a", `Find` starts after the selection and gives "a [a] a". `FindFrom` with offset 4 should give "a a [a]", which also shows that a match beginning exactly at the offset counts. With "cat cat [cat]", `Find` wraps round to the first word, while offset 1 lies inside that word and should lead to the second one. An offset inside a selection, an offset past the last match and one at the very end of the text complete the plain cases.

Options have to apply from an offset as well, so one row matches case and three use expressions. The look-behind row starts at offset 4 of "ab ab", directly on the second "b", and matches only if the "a" before the offset is still seen. Another expression starts at a line end and has to go on to a later line. The third is the invalid "a(", which must find nothing and leave the caret alone. All rows with an offset search forwards, because the declaration describes that direction clearly and says little about what an offset means backwards.

The returned bool needs no further field. In every row with a match, `becomes` differs from `text`, and the two are equal when nothing is found, so comparing them gives the expected result. For "a [b] a" and "c" they are equal and `found` must be false; for "[a] a a" they differ and it must be true. This holds only while no row finds the match that is already selected, so I state that rule beside `becomes` and keep the new rows within it. The comparison of the marked text stays as it is, and the comment above the table gains a description of the offset.

@@ -49,10 +49,13 @@
     const char* text;
     const char* wanted;
     unsigned options;
-    const char* becomes; // the same as 'text' when nothing is found
+    const char* becomes; // the same as 'text' when nothing is found, and only then
+    std::optional<long> from = std::nullopt; // the offset for FindFrom; without one, Find is called
 };
 
 // A search starts after the selection, or before it when backwards, and wraps round the text.
+// With 'from' it starts at that offset, wherever the selection is, and a match that begins right
+// there counts.
 // Plain text ignores case by default, including "Ä" and "ä", and it may cross line ends. An
 // expression works within a line: an empty match such as "^" in the middle of a line moves on to
 // the next line start, and "\s" does not match a line end. A look-behind sees text before the
@@ -89,6 +92,18 @@
     {"invalid UTF-8", "[]\xff\xff x1", "x\\d", kExpression, "\xff\xff [x1]"},
     {"an expression that is not valid", "[]a(", "a(", kExpression, "[]a("},
     {"whole words make none valid", "[]a", "a)(?:a", kExpression | kWords, "[]a"},
+
+    // From an offset. Where there is a match, Find would select another one.
+    {"from an offset, not the selection", "[a] a a", "a", 0, "a a [a]", 4},
+    {"from behind the beginning of a match", "cat cat [cat]", "cat", 0, "cat [cat] cat", 1},
+    {"from within the selection", "[cat cat] cat", "cat", 0, "cat [cat] cat", 4},
+    {"from behind the last match, round the end", "a [a] a b", "a", 0, "[a] a a b", 6},
+    {"from the end of the text", "a [a] a", "a", 0, "[a] a a", 5},
+    {"nothing from an offset", "a [b] a", "c", 0, "a [b] a", 0},
+    {"in its case from an offset", "[]aB ab aB", "aB", kCase, "aB ab [aB]", 1},
+    {"an expression from the end of a line", "[]a1\nb\na2", "a\\d", kExpression, "a1\nb\n[a2]", 2},
+    {"what stands before an offset is seen", "[]ab ab", "(?<=a)b", kExpression, "ab a[b]", 4},
+    {"not valid from an offset", "[]a(", "a(", kExpression, "[]a(", 0},
 };
 
 TEST(Find, Cases)
@@ -96,8 +111,11 @@
     for (const FindCase& c : kFinds) {
         CodeView view;
         Start(view, c.text);
+        const TextSearch search = SearchFor(c.wanted, c.options);
+        const bool found = c.from ? view.FindFrom(*c.from, search) : view.Find(search);
+        // No case finds the match that is selected already, so a match always changes the text's marks.
+        EXPECT_EQ(found, std::string(c.becomes) != c.text) << c.why;
         // When nothing is found, the selection stays as it was.
-        view.Find(SearchFor(c.wanted, c.options));
         EXPECT_EQ(Marked(view), c.becomes) << c.why;
     }
 }
